The FOGRA39L pairing test only ever disturbs the cyan value of patch 10, and only upwards. A device-value comparison that ignored magenta, yellow or black, or that accepted values which are too low, would pass. After a fall-back to file order, the loaded XYZ values are not checked exactly either. Extend the test to cover all four inks, deviations in both directions, small deviations across the whole chart, exact colours after a fall-back, and a clean reload afterwards. When loaded colours differ too much, here or in the CMYK profile test, the failure should say which patch is worst.

The pairing test loads the characterisation file, writes an altered copy, loads that copy and checks which pairing the window used. The alteration is very narrow: it finds the row with ID 10 and adds the offset to cmyk[0]. The offsets are 0.0, 0.05 and 0.5, so the only value that ever moves is one cyan tone, and it only moves upwards. The comment above the data function speaks of a tolerance for device values in general, but the rows test it for a single value in a chart of 1617 patches.

That leaves room for real mistakes. If the pairing compared only the first channel, all four present rows would still pass. If it subtracted the chart value from the file value and forgot the absolute value, a reading that is 0.5 too low would be accepted by ID, and no present row would notice. Both are easy slips in code that compares device values, so I want the data rows to rule them out.

I add two columns, ink and patchId, and keep the four existing rows with ink 0 and patch ID 10, so they test exactly what they test now. For each ink I then add three rows: one moves that ink in every patch by 0.05, and two move it in a single patch by 0.5, once up and once down. That gives sixteen rows instead of four. Each row opens its own window, so the test takes longer, but the number stays modest and I prefer that to sharing a window between cases.

For the single-patch cases I need a tone that can move both ways and stay between 0 and 100 percent. Patch 10 is 10 % cyan and is no use for lowering magenta. Hard-coding three more IDs would rest on knowledge of the chart that a reader cannot check, so the data function looks for the first row whose ink lies between 5 and 95. If no such row exists, the ID becomes -1. No row is altered then, and the count of altered rows fails the test instead of dropping the case without a word.

When the characterisation file is absent, the data function still adds its rows, with -1 as the ID for the single tones. That does no harm, because the test body checks for an empty fogra before it uses the ID and skips as it does today.

The whole-chart rows need some care at the ends of the scale. Adding 0.05 to a solid would give 100.05, and a reader might treat that as out of range, which is a different question. So in these rows values above 50 go down and the others go up: 100 becomes 99.95, 0 becomes 0.05 and 40 becomes 40.05. One ink moves per row, so each patch has a single deviating value. If I moved all four inks at once, the result would depend on whether the tolerance applies per value or to a combined distance, and nothing in this test settles that.

Two examples show the difference. Take a shuffled copy with a magenta tone of 40 and an offset of -0.5. Under the present lines there is no way to express it, since the offset always goes to cmyk[0]. Under the new lines the copy carries 39.50 for that magenta value, the status must mention the file order, and slot 1 must hold the shuffled rows. With an offset of 0.05 on the whole magenta column, 40 becomes 40.05 and 100 becomes 99.95, the status must not mention the file order, and every patch must get its own colour.

The expected colours after a fall-back are the second gap. The present lines compare slot 1 with inOrder only when fellBack is false. After a fall-back the sole colour check is the 0.02 limit on the CIEDE2000 difference from the rows' L*a*b* values. That limit has to allow for separate rounding of XYZ and L*a*b*, so it is not an exact statement about what was stored. The exact answer is available, though: slot 1 should hold the same triples as inOrder, only in the order of the copy.

To say that, I need the permutation and not just its result. Instead of shuffling the rows directly, I shuffle a list of indices with the same seed and build the rows from it. Position p of the copy is then fogra[order[p]]. The expected triple for patch p is inOrder at index order[p] after a fall-back, and at p when pairing by ID succeeded. One comparison of dc->xyz[1] with that vector serves both outcomes, and in the paired case it is identical to the present comparison with inOrder. The comparison of patch IDs stays limited to the paired case, because I have no basis for saying which IDs slot 1 should carry after a fall-back.

I also load the original file once more at the end. A fall-back could leave a flag or an ordering behind that affects the next load, and the present test ends before that would show. Reloading the same file into the same chart must give inOrder and matching IDs again. I leave the status text out of this last step, because I only need the data there and the earlier assertion already covers the message.

The third gap is the failure text. Both colour loops keep the running maximum in worst and print only that number. With 1617 patches, a figure such as 3.1 does not say where to look. The qMax call has another weakness: a NaN difference never wins the comparison, so worst stays as it was and the check passes. I move the loop into slot1Against, which returns the largest difference, its patch ID and the number of patches that are not within the limit. The condition is written as a negated less-or-equal, so a NaN counts as beyond the limit.

The CMYK profile test has the same loop, with transicc's values as the reference and 0.5 as the limit, so it uses the same helper. For finite differences, requiring that no patch lies beyond the limit is equivalent to requiring that the largest one is at most the limit, so neither check becomes looser. I keep the largest value in the qInfo line and extend it with the patch ID and the count.

In the pairing test I check the size of slot 1 before calling the helper, since it reads three floats per patch and a short slot should fail cleanly instead of reading past the end. The difference check comes before the exact comparison on purpose. If rows land on the wrong patches, the first failure then names the worst patch ID, whereas QCOMPARE on two vectors only reports that they differ. The exact comparison afterwards catches whatever is too small for the 0.02 limit.

The comment in writeRows about decimals also has to follow. Two decimals still carry every offset exactly, but the copy can now hold lowered values as well, so I state the example for a 10 % tone in both directions. The limits of 0.02 and 0.5 and the fixed seed all keep their values, because this work is about reaching more cases and not about changing what counts as a match.

@@ -37,6 +37,9 @@
 const QString kCmykProfile = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
 const QString kRgbProfile = QStringLiteral("/usr/share/color/icc/ghostscript/default_rgb.icc");
 const QString kF8 = QStringLiteral("/usr/share/color/argyll/ref/F8.sp");
+
+// In the data of fograRowsPairById(): the offset applies to every patch, not to a single ID.
+const int kEveryPatch = 0;
 
 // One row of a characterisation file.
 struct Row
@@ -88,8 +91,8 @@
         + QByteArray::number(rows.size()) + "\nBEGIN_DATA\n";
     for (const Row &r : rows) {
         text += QByteArray::number(r.id);
-        // Two decimals are enough to carry both test offsets: 10 % cyan becomes 10.05 or 10.50 in
-        // the copy.
+        // Two decimals are enough to carry the test offsets in both directions: a tone of 10 %
+        // becomes 10.05, 10.50 or 9.50 in the copy.
         for (double v : r.cmyk)
             text += ' ' + QByteArray::number(v, 'f', 2);
         for (double v : r.xyz)
@@ -195,6 +198,42 @@
     }
 };
 
+// How far slot 1 lies from one reference colour per patch, in CIEDE2000.
+struct SlotDifference
+{
+    double largest = 0;
+    // The ID of the patch with the largest difference.
+    int id = 0;
+    // The number of patches that are not within the limit.
+    int beyond = 0;
+
+    QByteArray text() const
+    {
+        return "largest dE00 " + QByteArray::number(largest, 'f', 4) + " at patch ID " + QByteArray::number(id) + ", "
+            + QByteArray::number(beyond) + " patches beyond the limit";
+    }
+};
+
+// Compares slot 1 with `reference`, which holds one colour for each of the chart's rows in chart
+// order. Slot 1 must hold as many patches.
+SlotDifference slot1Against(const ChartWindow &w, const QVector<Row> &chartRows,
+                            const QVector<cmsCIELab> &reference, double limit)
+{
+    SlotDifference result;
+    for (int p = 0; p < chartRows.size(); ++p) {
+        const cmsCIELab loaded = w.slot1Lab(p);
+        const double de = cmsCIE2000DeltaE(&reference[p], &loaded, 1, 1, 1);
+        // Negated, so that a NaN counts as beyond the limit too.
+        if (!(de <= limit))
+            ++result.beyond;
+        if (de > result.largest) {
+            result.largest = de;
+            result.id = chartRows[p].id;
+        }
+    }
+    return result;
+}
+
 cmsCIELab labOf(const double *v)
 {
     return cmsCIELab{v[0], v[1], v[2]};
@@ -221,17 +260,41 @@
 };
 
 // The two offsets bracket the tolerance for device values: 0.05 must still pair by ID, 0.5 must
-// not. The unshuffled row cannot tell pairing by ID from pairing by position; the shuffled ones
-// can.
+// not, whichever ink is off and in whichever direction. The unshuffled row cannot tell pairing by
+// ID from pairing by position; the shuffled ones can.
 void TestMeasureOutside::fograRowsPairById_data()
 {
     QTest::addColumn<bool>("shuffle");
+    // The index of the ink that is off, in the order C, M, Y, K.
+    QTest::addColumn<int>("ink");
+    // The patch whose ink is off, or kEveryPatch.
+    QTest::addColumn<int>("patchId");
     QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("fellBack");
-    QTest::newRow("file order") << false << 0.0 << false;
-    QTest::newRow("shuffled copy") << true << 0.0 << false;
-    QTest::newRow("device value off by 0.05") << true << 0.05 << false;
-    QTest::newRow("device value off by 0.5") << true << 0.5 << true;
+    // Patch ID 10 is 10 % cyan.
+    QTest::newRow("file order") << false << 0 << 10 << 0.0 << false;
+    QTest::newRow("shuffled copy") << true << 0 << 10 << 0.0 << false;
+    QTest::newRow("device value off by 0.05") << true << 0 << 10 << 0.05 << false;
+    QTest::newRow("device value off by 0.5") << true << 0 << 10 << 0.5 << true;
+
+    // Empty when the file is not installed; the test skips each row then.
+    const QVector<Row> fogra = readFogra();
+    const char *inks[] = {"cyan", "magenta", "yellow", "black"};
+    for (int ink = 0; ink < 4; ++ink) {
+        const QByteArray every = QByteArray(inks[ink]) + " of every patch off by 0.05";
+        QTest::newRow(every.constData()) << true << ink << kEveryPatch << 0.05 << false;
+
+        // A tone away from both ends of the scale can move either way and stay a valid percentage.
+        const auto tone = std::find_if(fogra.begin(), fogra.end(),
+                                       [ink](const Row &r) { return r.cmyk[ink] >= 5 && r.cmyk[ink] <= 95; });
+        // No row has the ID -1, so a chart without such a tone fails the test's count of altered
+        // rows.
+        const int id = tone == fogra.end() ? -1 : tone->id;
+        const QByteArray raised = QByteArray(inks[ink]) + " of one patch raised by 0.5";
+        QTest::newRow(raised.constData()) << true << ink << id << 0.5 << true;
+        const QByteArray lowered = QByteArray(inks[ink]) + " of one patch lowered by 0.5";
+        QTest::newRow(lowered.constData()) << true << ink << id << -0.5 << true;
+    }
 }
 
 // Loads the original file, then an altered copy, into the same window. The status text tells which
@@ -239,6 +302,8 @@
 void TestMeasureOutside::fograRowsPairById()
 {
     QFETCH(bool, shuffle);
+    QFETCH(int, ink);
+    QFETCH(int, patchId);
     QFETCH(double, offset);
     QFETCH(bool, fellBack);
     const QVector<Row> fogra = readFogra();
@@ -254,42 +319,62 @@
     const QVector<float> inOrder = dc->xyz[1];
     QCOMPARE(inOrder.size(), 3 * 1617);
 
+    // Row p of the copy is fogra[order[p]]. The order is kept because it tells which colours a
+    // fall-back must put where.
+    QVector<int> order(fogra.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The fixed seed makes the shuffle repeatable.
+    if (shuffle)
+        std::shuffle(order.begin(), order.end(), std::mt19937(11));
     // Only this copy is reordered and altered; `fogra` stays in chart order to serve as the
     // expected result.
-    QVector<Row> rows = fogra;
-    // The fixed seed makes the shuffle repeatable.
-    if (shuffle)
-        std::shuffle(rows.begin(), rows.end(), std::mt19937(11));
-    // Patch ID 10 (10 % cyan) read slightly off, as a file written with fewer decimals.
-    const auto tenth = std::find_if(rows.begin(), rows.end(), [](const Row &r) { return r.id == 10; });
-    QVERIFY(tenth != rows.end());
-    // Only the device value moves. The row's XYZ and L*a*b* stay as they were, so the expected
+    QVector<Row> rows;
+    for (int source : order)
+        rows.append(fogra[source]);
+    // Only device values move. The rows' XYZ and L*a*b* stay as they were, so the expected
     // colours do not depend on the offset.
-    tenth->cmyk[0] += offset;
+    int altered = 0;
+    for (Row &r : rows) {
+        if (patchId != kEveryPatch && r.id != patchId)
+            continue;
+        double &value = r.cmyk[ink];
+        // Across the whole chart the upper half of the scale goes down, so that a solid becomes
+        // 99.95 and not 100.05.
+        value += (patchId == kEveryPatch && value > 50) ? -offset : offset;
+        ++altered;
+    }
+    QCOMPARE(altered, patchId == kEveryPatch ? int(rows.size()) : 1);
     const QString copy = w.path(QStringLiteral("copy.ti3"));
     QVERIFY(writeRows(copy, rows));
     QCOMPARE(w.window->loadMeasurementFile(copy), 0);
     const QString status = w.window->statusLabel->text();
     QCOMPARE(status.contains(QLatin1String("file order")), fellBack);
 
-    double worst = 0;
-    for (int p = 0; p < 1617; ++p) {
+    QVector<cmsCIELab> reference;
+    QVector<float> expectedXyz;
+    for (int p = 0; p < fogra.size(); ++p) {
         // By ID each patch gets its own row; the fall-back takes the rows as they stand.
-        const Row &expected = fellBack ? rows[p] : fogra[p];
-        const cmsCIELab file = labOf(expected.lab);
-        const cmsCIELab loaded = w.slot1Lab(p);
-        worst = qMax(worst, cmsCIE2000DeltaE(&file, &loaded, 1, 1, 1));
-    }
-    qInfo("slot 1 against the rows' L*a*b*: largest dE00 %.4f", worst);
+        const int source = fellBack ? order[p] : p;
+        reference.append(labOf(fogra[source].lab));
+        for (int c = 0; c < 3; ++c)
+            expectedXyz.append(inOrder[3 * source + c]);
+    }
+    QCOMPARE(dc->xyz[1].size(), expectedXyz.size());
     // The file's XYZ and L*a*b* are rounded separately, so L*a*b* recomputed from XYZ cannot match
-    // exactly; 0.02 leaves room for that.
-    QVERIFY2(worst <= 0.02, qPrintable(QString::number(worst)));
-    // After a fall-back, slot 1 holds the shuffled rows as they stand, so neither comparison
-    // applies.
-    if (!fellBack) {
+    // exactly; 0.02 leaves room for that. This check comes before the exact one because its
+    // message names a patch.
+    const SlotDifference difference = slot1Against(w, fogra, reference, 0.02);
+    qInfo("slot 1 against the rows' L*a*b*: %s", difference.text().constData());
+    QVERIFY2(difference.beyond == 0, difference.text().constData());
+    // The XYZ values themselves are carried over unchanged, whichever pairing was used.
+    QCOMPARE(dc->xyz[1], expectedXyz);
+    if (!fellBack)
         QCOMPARE(dc->patchIds[1], dc->patchIds[0]);
-        QCOMPARE(dc->xyz[1], inOrder);
-    }
+
+    // The copy leaves nothing behind: the original file loads as it did the first time.
+    QCOMPARE(w.window->loadMeasurementFile(kFogra), 0);
+    QCOMPARE(dc->xyz[1], inOrder);
+    QCOMPARE(dc->patchIds[1], dc->patchIds[0]);
 }
 
 // Loading a profile in place of a measurement must fill slot 1 with one colour per chart patch,
@@ -322,13 +407,9 @@
             reference.append(cmsCIELab{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()});
     }
     QCOMPARE(reference.size(), fogra.size());
-    double worst = 0;
-    for (int p = 0; p < fogra.size(); ++p) {
-        const cmsCIELab loaded = w.slot1Lab(p);
-        worst = qMax(worst, cmsCIE2000DeltaE(&reference[p], &loaded, 1, 1, 1));
-    }
-    qInfo("default_cmyk.icc into a CMYK chart against transicc -t3: largest dE00 %.4f", worst);
-    QVERIFY2(worst <= 0.5, qPrintable(QString::number(worst)));
+    const SlotDifference difference = slot1Against(w, fogra, reference, 0.5);
+    qInfo("default_cmyk.icc into a CMYK chart against transicc -t3: %s", difference.text().constData());
+    QVERIFY2(difference.beyond == 0, difference.text().constData());
 
     // An RGB profile does not fit a CMYK chart: the message, and slot 1 as it was.
     if (!QFileInfo::exists(kRgbProfile))
